The browser modifier test would still pass if the Shift and Caps Lock bits were swapped, because it compares only the final character and scan code. It should verify that every modifier bit sets its own state in the key press, and cover Alt alone and Ctrl or Alt combined with Shift.

The loop builds a KeyPress with web_key_press, passes it straight to translate_key, and compares only the resulting ch and scan. That hides the step this test is about, which is how the page's bits become the fields of the press. On a letter, Shift and Caps Lock each give the capital and cancel each other when both are on. If web_key_press confused kWebShift with kWebCapsLock, the letter rows would therefore still pass.

Take "KeyN" with kWebCapsLock. With the two bits swapped, the press carries shift instead of capsLock, the key table probably still gives 'N' and 0x31, and the present checks are satisfied. When the fields of the press are compared as well, capsLock is expected to be true but is false, and shift is expected to be false but is true, so the mistake shows up on that row. With a correct mapping, both expectations hold.

I considered catching the swap through the key table alone, for example with a digit that Shift changes and Caps Lock does not. That would tie the check to one more character of the table, and a failure would not say which bit went wrong. Comparing shift, ctrl, alt, capsLock and numLock with the row's own modifiers is more direct and applies to every row. These checks belong after SCOPED_TRACE, so that a failure names the code and the modifiers, and before the ASSERT_EQ, so that they also run for a key that gives nothing.

The rows have a related gap: the only one with Alt also holds Ctrl, so Alt alone is never tried, and neither Ctrl nor Alt is combined with Shift. The comment on translate_key says that Alt wins over Ctrl and Ctrl over Shift. Ctrl+Shift+S must therefore still give 19 with scan 0x1F, while Alt+S, Shift+Alt+S and S with all five bits set must give 0 with 0x1F. The row with all five bits also pins down that no bit suppresses another in the press itself.

@@ -53,7 +53,11 @@
         {"KeyN", kWebCapsLock,           'N', 0x31},
         {"KeyN", kWebShift | kWebCapsLock, 'n', 0x31},
         {"KeyS", kWebCtrl,               19,  0x1F}, // Ctrl+S: the save key
+        {"KeyS", kWebShift | kWebCtrl,   19,  0x1F}, // Ctrl wins over Shift
+        {"KeyS", kWebAlt,                0,   0x1F},
         {"KeyS", kWebCtrl | kWebAlt,     0,   0x1F}, // Alt wins over Ctrl
+        {"KeyS", kWebShift | kWebAlt,    0,   0x1F}, // and over Shift
+        {"KeyS", kWebShift | kWebCtrl | kWebAlt | kWebCapsLock | kWebNumLock, 0, 0x1F},
         {"ArrowUp", 0,                   0,   0x48},
         {"Numpad8", kWebNumLock,         '8', 0x48}, // the keypad's digit with Num Lock
         {"Numpad8", 0,                   0,   0x48}, // and its arrow without
@@ -66,6 +70,14 @@
         const svc::KeyPress press = svc::web_key_press(r.code, r.modifiers);
         const auto code = svc::translate_key(press);
         SCOPED_TRACE(std::string(r.code) + " modifiers " + std::to_string(r.modifiers));
+        // Each bit sets its own state and no other. The character alone does not show it:
+        // Shift and Caps Lock make the same capital, so the two could trade places unseen.
+        EXPECT_EQ(press.shift, (r.modifiers & kWebShift) != 0);
+        EXPECT_EQ(press.ctrl, (r.modifiers & kWebCtrl) != 0);
+        EXPECT_EQ(press.alt, (r.modifiers & kWebAlt) != 0);
+        EXPECT_EQ(press.capsLock, (r.modifiers & kWebCapsLock) != 0);
+        EXPECT_EQ(press.numLock, (r.modifiers & kWebNumLock) != 0);
+        // And what the PC's key table makes of the press.
         ASSERT_EQ(code.has_value(), r.ch >= 0);
         if (code) {
             EXPECT_EQ(code->ch, r.ch);
